The completeness check for local recordings judges a file incomplete as soon as it meets a top-level box of 4 GiB or more before the movie header, even when that header follows intact. Long recordings with one huge media data box are therefore treated as broken. Such boxes should be stepped over like smaller ones, while a box claiming more bytes than the file has left must still mean incomplete.

The walk reads 16 bytes at each top-level box, returns true if the type is `moov`, and otherwise uses the box size to find the next box. A size field of 1 means that the real size is stored as 64 bits in bytes 8 to 15. The present code recognises that form but returns false whenever the upper 32 bits are non-zero, and otherwise uses only the lower word. So the size form meant for huge boxes is accepted only for sizes that would fit in 32 bits anyway. A writer that puts its media data before the movie header produces exactly the rejected layout once the data reaches 4 GiB.

Take a 32-byte first box, then an `mdat` box whose size field is 1, whose upper word is 1 and whose lower word is 0x40000000. That is 5368709120 bytes, so a following `moov` starts at offset 5368709152. Today the upper word alone makes the result false. With the full size used, `offset` moves from 32 to 5368709152, and the header read there gives true.

Simply dropping the upper-word test would not be safe. A corrupt size of 0x8000000000000000 turns negative when it is converted to `qint64`, and `offset` would then move to before the start of the file. Since an unexaminable file is meant to pass, a failed seek there would probably let a damaged file through. I therefore compare the size, still unsigned, with the bytes left from the box start to the end of the file, before converting it. For a 2000-byte file and that size at offset 32, 1968 bytes remain, so the result stays false. The comparison also means that `offset` can never pass `length`, so the addition cannot overflow.

I put the size rules into one helper that returns the distance to the next box, or 0 when there is none to look for. Zero is free to carry that meaning because sizes below 8 are already rejected, and this includes size 0, which marks a box running to the end of the file. The loop then has one question to ask after the `moov` test. That test must stay first, because a movie header counts even when its own size is unusable. A box that ends exactly at the end of the file still gives its size, and the length test then settles the result as before.

A test can build the large case without much disk use by resizing a file to just over 4 GiB, where the file system supports sparse files, and writing only the box headers. It should pin true with a `moov` after the large box, and false when that box is the last one. A small file claiming a size with the top bit set should also give false. Both `mediaFileLooksCompleteNow` and the awaited `mediaFileLooksComplete` should agree on these, and neither signature needs to change for the callers.

@@ -20,6 +20,28 @@
 quint32 bigEndian32(const QByteArray &bytes, int at) {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The caller makes sure that eight bytes follow `at`.
+quint64 bigEndian64(const QByteArray &bytes, int at) {
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
+}
+
+// The distance from the start of a box to the next one, or 0 when no box can follow it. `header`
+// holds at least the first 8 bytes of the box, and `remaining` counts the bytes from the start of
+// the box to the end of the file.
+qint64 bytesToNextBox(const QByteArray &header, qint64 remaining) {
+    quint64 size = bigEndian32(header, 0);
+    // Size 1 means that the real size follows the type as 64 bits, in bytes 8 to 15.
+    if (size == 1) {
+        if (header.size() < 16) return 0;
+        size = bigEndian64(header, 8);
+    }
+    // Size 0 means that the box runs to the end of the file; other sizes below 8 are malformed.
+    if (size < 8) return 0;
+    // Compared while unsigned, since a corrupt 64-bit size could turn negative as a qint64.
+    if (size > quint64(remaining)) return 0;
+    return qint64(size);
 }
 
 // Only the text is lowered, so the phrases must be given in lower case.
@@ -48,23 +70,14 @@
         const QByteArray header = file.read(16);
         if (header.size() < 0) return true;
         if (header.size() < 8) return false;
-        quint64 size = bigEndian32(header, 0);
         // Tested before the size is judged, so a movie header counts even when its own size field
         // is unusable.
         if (header.mid(4, 4) == "moov") return true;
-        // Size 1 means that the real size follows the type as 64 bits, in bytes 8 to 15.
-        if (size == 1) {
-            if (header.size() < 16) return false;
-            // A top-level box of 4 GiB or more counts as incomplete.
-            if (bigEndian32(header, 8) != 0) return false;
-            size = bigEndian32(header, 12);
-        }
-        // Size 0 means that the box runs to the end of the file, so no movie header can follow it.
-        if (size == 0) return false;
-        if (size < 8) return false;
+        const qint64 step = bytesToNextBox(header, length - offset);
+        if (step == 0) return false;
         // After boxes of 32 and 1000 bytes the next header is at 1032; a file ending there fails
         // the length test.
-        offset += qint64(size);
+        offset += step;
     }
     return false;
 }
